When a pick file (.PTF) has a row cut short or more rows than the table holds, the line in the message is a row number, not a line of the file. A blank line above is enough to send the user to the wrong place. The surplus warning also assumes one row per line, so it can call lines unread that were read, or miss rows sharing lines. The error should name a line the cut row stands on. The surplus warning should appear only when filled lines follow the line completing the last row there is room for, naming the first and counting them. Message wording stays.

An `InputProblem` carries the line a problem stands on, and `problemText` prints it as "line N" after the file name. `pickFileRows` does not supply that. For a row cut short it passes `reading.picks.pickCount + 1`, and for a surplus it passes `maxPickRows + 1`. Both are row numbers. They match lines of the file only when every row has exactly one line and no blank line stands above.

The counting in `rowLinesOf` has the same assumption built in. It counts the lines that hold more than blanks and treats each as one row. `pickFileRows` compares that count with `maxPickRows` without asking how many rows were actually read. Yet `readPickRowsOfBytes` fills rows from numbers, and `PickFileReader` is described as reading numbers one after another, so a row can probably run over several lines, and two rows can share one.

Take the text "0,5,30", a blank line, then "10,12". One row is complete, so the present code reports the cut row at line 2, which is the blank line. The row stands on line 3. With the new code, the line completing row 1 ends at byte 7, the next byte that is not blank is at index 8, and two newlines precede it, so the error names line 3.

For the surplus, take ten rows written one number to a line. That makes 30 filled lines, so the present code warns at line 25 that 6 lines are not read, while the report says "rows: 10" and nothing was lost. In the new code the table is not full, so there is no warning. In the opposite case, 30 rows written two to a line fill only 15 lines and give no warning today. The new code finds row 24 complete on line 12 and warns at line 13 about 3 lines.

The smallest remedy would be to remember the line number of each filled line and index that list by row. It would cure the blank lines but keep the false equation of lines and rows, so both surplus examples would stay wrong. It would also store an entry for each filled line of an input that `maxInputBytes` allows to reach 64 MiB.

Splitting the numbers myself in this file is the other obvious way. I reject it because the rules for separators, blanks and byte order marks belong to `PickFileReader`, and a second copy could disagree with it. The reader does not report its position, but it does report how many rows it completes. `completeRowsOf` therefore asks it about a beginning of the text, and catches the `ProgramError` of a cut row because `pickCount` then still holds the complete rows.

A longer beginning of the text never completes fewer rows, so `endOfRow` can search by halving for the shortest beginning that completes a given row. Its last byte lies on the line where that row is completed, and the function returns the position just after that line's newline, or the end of the text if there is none. The search takes about 26 readings even for the largest input, and the reader bounds each of them through `maxCharactersPerLoad`. It runs only for an error or a full table, so an ordinary short file pays nothing extra.

For the error, `lineOfCutRow` takes the first filled line below the last complete row. If there is none, the cut row shares the line of the row before it, and the last filled line is the right one. The text "1,2,3,4,5" is such a case: today the error names line 2 of a file with one line, and afterwards it names line 1. With no complete row the search starts at byte 0, so blank lines at the top are passed over. If the text holds only blanks and the reader still raises the error, the line is 1, as it is now.

Byte 26 needs care. The cut at `endOfFileByte` sits inside the counting function today, but `endOfRow` extends to the next newline and must not run past the end mark into whatever follows it. I make the cut once in `pickFileRows` and hand the resulting text to each position helper. The reading of the picks itself still gets the full bytes, so the rows taken do not change.

The counting function then has only to count filled lines in the text it is given, and I rename it `filledLinesOf` because its old name and comment claim that lines are rows. The warning passes it the text below row 24. Surplus numbers on the very line that completes row 24 give no warning by themselves, since the message speaks of lines from here on and that line was partly read.

A plain file keeps its present results. With 26 filled lines, one row to each and no blank ones, the warning still stands at line 25 and speaks of 2 lines. A second row cut short directly under a complete first one is still reported at line 2. One warning disappears besides the false ones: if heavy padding uses up the reader's allowance before 24 rows are read, more than 24 filled lines no longer produce a message about a full table, which would not describe the cause.

Tests should pin the blank line before a cut row, giving line 3, and the five numbers on one line, giving line 1. For the surplus they should cover 26 rows below a blank first line, where the warning moves from line 25 to line 26. They should also cover ten rows over 30 lines without a warning, and two rows to a line with one. A last case should put text after byte 26 on the line of row 24 and on the lines below, and expect no warning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "exchange/text_files.h"
 #include "pickfile/pick_file_bytes.h"
@@ -31,15 +32,17 @@
     return reading;
 }
 
-// The lines before byte 26 that hold more than blanks: one row each, as the load step counts.
-std::size_t rowLinesOf(std::string_view bytes) {
-    // Without byte 26 find gives npos, and substr then keeps the whole text.
-    bytes = bytes.substr(0, bytes.find(endOfFileByte));
-    std::size_t rows = 0;
+// What may stand between the numbers of a pick file without making a line a filled one.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The number of lines that hold more than blanks. A line need not be a row: a row may spread over
+// several lines, and several rows may share one.
+std::size_t filledLinesOf(std::string_view text) {
+    std::size_t lines = 0;
     bool content = false;
-    for (char character : bytes) {
+    for (char character : text) {
         if (character == '\n') {
-            rows += content ? 1 : 0;
+            lines += content ? 1 : 0;
             content = false;
         } else if (character != ' ' && character != '\t' && character != '\r') {
             content = true;
@@ -47,26 +50,74 @@
     }
     // The last line may lack its newline, so it is counted here: "1 2 3\n\n4 5 6" gives 1 in the
     // loop and 1 more here.
-    return rows + (content ? 1 : 0);
+    return lines + (content ? 1 : 0);
+}
+
+// The line, from 1, on which the character at `position` stands.
+int lineAt(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The rows the reader completes from this text; a last row cut short does not count.
+std::int16_t completeRowsOf(std::string_view text) {
+    PickTable picks;
+    try {
+        readPickRowsOfBytes(text, picks);
+    } catch (const ProgramError&) {
+        // pickCount holds the rows complete before the cut.
+    }
+    return picks.pickCount;
+}
+
+// The position after the line on which `row` is completed; 0 for row 0. The text must hold the
+// row. Only the reader knows where a row ends, so it is asked about beginnings of the text.
+std::size_t endOfRow(std::string_view text, std::int16_t row) {
+    if (row == 0) return 0;
+    // The first `tooShort` bytes lack the row, the first `enough` bytes complete it.
+    std::size_t tooShort = 0;
+    std::size_t enough = text.size();
+    while (enough - tooShort > 1) {
+        const std::size_t middle = tooShort + (enough - tooShort) / 2;
+        if (completeRowsOf(text.substr(0, middle)) < row)
+            tooShort = middle;
+        else
+            enough = middle;
+    }
+    const std::size_t newline = text.find('\n', enough - 1);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// A line of the row cut short after `rowsBefore` complete ones: the first filled line below them,
+// or the last filled line when the cut row shares it with the row before.
+int lineOfCutRow(std::string_view text, std::int16_t rowsBefore) {
+    std::size_t position = text.find_first_not_of(blanks, endOfRow(text, rowsBefore));
+    if (position == std::string_view::npos) position = text.find_last_not_of(blanks);
+    return position == std::string_view::npos ? 1 : lineAt(text, position);
 }
 
 PickReading pickFileRows(std::string_view bytes) {
     PickReading reading;
+    // Without byte 26 find gives npos, and substr then keeps the whole text.
+    const std::string_view text = bytes.substr(0, bytes.find(endOfFileByte));
     try {
         readPickRowsOfBytes(bytes, reading.picks);
     } catch (const ProgramError&) {
         // The only failure of reading from memory: a last row cut short.
-        return failed({reading.picks.pickCount + 1,
+        return failed({lineOfCutRow(text, reading.picks.pickCount),
                        "expected 3 numbers (distance, forward time, reverse time), found fewer "
                        "before the end of the file"});
     }
-    // The surplus is only a warning, and the rows already read stand. With room for 24 rows, 26
-    // filled lines give a warning at 25 that speaks of 2 lines.
-    if (const std::size_t lines = rowLinesOf(bytes); lines > static_cast<std::size_t>(maxPickRows))
-        reading.warnings.push_back(
-            {maxPickRows + 1, "a pick file holds at most " + std::to_string(maxPickRows) +
-                                  " rows; the " + std::to_string(lines - maxPickRows) +
-                                  " lines from here on are not read"});
+    // The surplus is only a warning, and the rows already read stand. With room for 24 rows and
+    // one row to a line, 26 filled lines give a warning at the 25th that speaks of 2 lines.
+    if (reading.picks.pickCount == maxPickRows) {
+        const std::size_t rest = endOfRow(text, maxPickRows);
+        if (const std::size_t lines = filledLinesOf(text.substr(rest)); lines > 0)
+            reading.warnings.push_back(
+                {lineAt(text, text.find_first_not_of(blanks, rest)),
+                 "a pick file holds at most " + std::to_string(maxPickRows) + " rows; the " +
+                     std::to_string(lines) + " lines from here on are not read"});
+    }
     reading.report.push_back("rows: " + std::to_string(reading.picks.pickCount));
     return reading;
 }
